The progress window's tests interrupt the work only by clicking the cancel button, although Escape and closing the window are meant to do exactly the same. Nor do they check what happens when an attached operation or its window is destroyed before the other. A user who presses Escape must stop the operation too, and a leftover link to a destroyed object would be a crash. Please cover all three ways of interrupting, with and without an attached operation, and both orders of destruction. The program's own behaviour stays as it is.

The interruption test builds a `TStoppable` and a `TProgressForm` for each pass, clicks `btnCancel` from inside `OnExecute`, and then checks three things: the work ran to its end, `Cancels` is 1 when attached and 0 otherwise, and the window is hidden. That is a sound check of the button. It says nothing about the other ways a user can leave a dialog.

`TProgressForm` promises more than that. Its `reject` override is documented as making Escape and the window's close button act as "Przerwij" too. Those two inputs reach the form through Qt's dialog code rather than through a click on a button. If somebody connected the button directly to the cancelling code and dropped the override, the present test would probably still pass, while Escape would close the window and leave the operation unasked.

The second gap is the link between the two objects. `TBasePrgressObject` keeps a pointer to its window, and the window keeps a pointer to its operation. The destructor of the operation is documented as leaving the window, so that neither reaches the other once gone. The fixture declares `Operation` before `Form`, so the form is always destroyed first there, and nothing uses the operation afterwards. The interruption test has the same order with its locals.

For the interruptions I want one table of ways, each with a name and a function that applies it to a form. The existing test body is already the right check for all of them, so it only needs to run once per way. The alternative is two more tests copied from the first, but then the attached and unattached cases would be written three times and could drift apart. Calling `reject` directly would be shorter still, yet it would skip the question of whether Escape and closing actually arrive there.

Escape is sent as a `QKeyEvent` through `QCoreApplication::sendEvent`, which delivers it to the form synchronously and does not depend on keyboard focus or on the platform handing out an active window. Closing uses `close()`, which sends the dialog a close event, and a visible `QDialog` answers that event by calling `reject`. Both need only Qt itself, so the sole new includes are `QCoreApplication` and `QKeyEvent`.

The values show the difference. Today the loop makes two passes, both with a click, and expects `Cancels` to be 1 and then 0. With the table it makes six passes, and each way expects the same pair. Suppose the form lost its `reject` override while the button still called `Cancel`. The present loop would see 1 and 0 and pass. The new loop would see 0 instead of 1 for the attached Escape pass, and again for the attached closing pass. Because the passes share their assertions, I put the name of the way into a `SCOPED_TRACE`, so that a failure says which input broke.

Each pass still has to build its own operation and form. The count must start at zero, and I would rather not rely on one form being executed repeatedly, since it remembers that its work has started. The operation also stays declared before the form, which keeps the order of destruction that this test has now. The order is a separate question and deserves its own cases.

The first of those cases lets the operation go while the window lives. A `TStoppable` is attached inside an inner block, and after the block `Attached()` must be null. The test then runs the window and clicks the button during the work. A stale pointer would make that click call `Cancel` on a destroyed object, whereas a forgotten one just lets the window close. Checking `Attached()` first gives a readable failure before the more dangerous step.

The second case lets the window go first. The fixture's `Operation` is attached to a form that ends with its block, and then it reports one step and one message with no window left. Those two calls carry no assertion, because their point is that they are harmless, and a memory checker would make a mistake there plain. To have a visible result as well, the same operation is then attached to `Form`, sets a maximum of 4 and reports one step. The bar must show 4 as its maximum and 1 as its value, because the earlier step belongs to no window.

A null `Attached()` means little unless it is known to return the operation while the link exists. The existing test of an attached operation is the natural place to state that, directly after `Attach`, so I add the check there.

I leave some neighbouring behaviour alone. Whether `OnDone` runs after an interruption, and whether the window is already hidden while the interrupted work is still finishing, are not settled by the declarations I rely on, so the tests should not fix an answer by accident. The same goes for `Attach(nullptr)`, which is described as only forgetting the operation; whether later reports still arrive after it would have to be checked first.

Two comments need care. The file's opening comment and the one above `TStoppable` both speak of the cancel button as the only source of `Cancel` calls, which stops being true, so both are reworded to name interruptions in general. No existing expectation is dropped or loosened: the click remains the first of the three ways and keeps its checks with and without an attached operation. The form itself needs no change, since these cases only hold it to what its declarations already say.

@@ -2,7 +2,8 @@
  * Drives TProgressForm through Execute, with the work given as the OnExecute, Procedure and OnDone
  * callbacks. The tests check the window's texts, whether it is visible, and its busy animation
  * before, during and after the work. A TStoppable attached with Attach reports progress into the
- * bar and label and counts the Cancel calls that the cancel button passes on. TRecordingPrompt
+ * bar and label and counts the Cancel calls that the cancel button, Escape and closing the window
+ * pass on. Either of the two may be destroyed before the other. TRecordingPrompt
  * records the errors and repaints the form asks for. The last test installs the form's factory so
  * that NewProgressWindow yields a TProgressForm.
  */
@@ -11,6 +12,8 @@
 #include "ui/uBusyAnimation.h"
 #include "ui/uProgressForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +24,24 @@
 
 namespace {
 
-// Counts the Cancel calls it receives, so a test can tell whether the cancel button reached the
+// One way the user can interrupt the work. The name tells the ways apart when a check fails.
+struct TInterruption {
+    const char* Name;
+    void (*Apply)(TProgressForm& form);
+};
+
+const TInterruption Interruptions[] = {
+    {"cancel button",
+     [](TProgressForm& form) { FindChild<QPushButton>(form, "btnCancel")->click(); }},
+    {"Escape",
+     [](TProgressForm& form) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &press);
+     }},
+    {"closing the window", [](TProgressForm& form) { form.close(); }},
+};
+
+// Counts the Cancel calls it receives, so a test can tell whether an interruption reached the
 // operation.
 struct TStoppable final : TBasePrgressObject {
     int Cancels = 0;
@@ -83,6 +103,7 @@
 // Reports reach the window without Execute being called: a maximum of 4 and one step give value 1.
 TEST_F(ProgressForm, AnAttachedOperationReportsIntoTheWindow) {
     Form.Attach(&Operation);
+    EXPECT_EQ(Form.Attached(), &Operation);
     Operation.SetProgressMax(4);
     Operation.StepProgress();
     Operation.ReportMessage(QStringLiteral("Losowanie"));
@@ -93,21 +114,24 @@
 
 TEST_F(ProgressForm, InterruptAsksTheAttachedOperationToStopAndCloses) {
     // Each pass builds its own operation and form, so the Cancel count starts at zero. Without
-    // Attach the click still closes the window, but no Cancel is made.
-    for (const bool attached : {true, false}) {
-        TStoppable operation;
-        TProgressForm form;
-        if (attached)
-            form.Attach(&operation);
-        bool finished = false;
-        form.OnExecute = [&] {
-            FindChild<QPushButton>(form, "btnCancel")->click();
-            finished = true; // the work decides when it stops
-        };
-        form.Execute();
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(operation.Cancels, attached ? 1 : 0);
-        EXPECT_FALSE(form.isVisible());
+    // Attach the interruption still closes the window, but no Cancel is made.
+    for (const TInterruption& way : Interruptions) {
+        SCOPED_TRACE(way.Name);
+        for (const bool attached : {true, false}) {
+            TStoppable operation;
+            TProgressForm form;
+            if (attached)
+                form.Attach(&operation);
+            bool finished = false;
+            form.OnExecute = [&] {
+                way.Apply(form);
+                finished = true; // the work decides when it stops
+            };
+            form.Execute();
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(operation.Cancels, attached ? 1 : 0);
+            EXPECT_FALSE(form.isVisible());
+        }
     }
 }
 
@@ -117,6 +141,34 @@
     Form.Execute();
     EXPECT_EQ(Prompt.Errors(), QStringList{QStringLiteral("brak pamięci")});
     EXPECT_FALSE(Form.isVisible());
+}
+
+// The window forgets an operation destroyed before it, so interrupting afterwards only closes the
+// window.
+TEST_F(ProgressForm, AnOperationGoneFirstIsForgotten) {
+    {
+        TStoppable brief;
+        Form.Attach(&brief);
+    }
+    EXPECT_EQ(Form.Attached(), nullptr);
+    Form.OnExecute = [&] { FindChild<QPushButton>(Form, "btnCancel")->click(); };
+    Form.Execute();
+    EXPECT_FALSE(Form.isVisible());
+}
+
+// An operation that outlives its window may go on reporting, and can be attached to another one.
+TEST_F(ProgressForm, AWindowGoneFirstLeavesTheOperationUsable) {
+    {
+        TProgressForm brief;
+        brief.Attach(&Operation);
+    }
+    Operation.StepProgress(); // no window is left to show these two
+    Operation.ReportMessage(QStringLiteral("Losowanie"));
+    Form.Attach(&Operation);
+    Operation.SetProgressMax(4);
+    Operation.StepProgress();
+    EXPECT_EQ(FindChild<QProgressBar>(Form, "pgrProgress")->maximum(), 4);
+    EXPECT_EQ(FindChild<QProgressBar>(Form, "pgrProgress")->value(), 1);
 }
 
 TEST_F(ProgressForm, IsWhatTheCoreGetsOnceInstalled) {
